Code that starts a UIFader fade cannot tell when it is over, so a screen that wants to accept input or load the next view has to add up delays and slide times itself. When a fade has run through and the fader's slides have ended, the components on the fader's own object should receive an `OnFadeFinished` message saying whether it was a fade-in or a fade-out.

`FadeRoutine` hands each entry to `Animate` and then simply ends. `Animate` builds a sequence, gives it a target and real-time updates, and keeps no reference to it. Nothing therefore marks the end of a fade. A caller has to derive that moment from the delays in `objs` plus the 0.4 s that one slide takes, and that sum goes wrong as soon as somebody changes a delay in a scene.

The end of the routine is the natural place to announce the finish, because the list has been walked by then, but the last slide has only just started. I could wait a fixed 0.4 s there, but the routine's clock and the tween's clock may disagree by a frame, and the message could then arrive before the last element is in place. Asking `Tween::IsTweening` for each transform is also unsafe: an element may carry a looping tween of its own, and the wait would then never end. So I give each slide sequence an id that stands for the fader, and wait until no active tween has that id. The id holds the fader as an `Object`, so two faders on screen do not hold each other up.

For delivery I use `SendMessage` on the fader's own object. The class has no event to subscribe to, and adding one would mean changing its declaration, whereas a message reaches any component that registers a method of that name and does nothing where none does. The argument is `order`, so true means a fade-in and false a fade-out. I still have to check that no existing component already registers `OnFadeFinished` for another purpose.

Take delays of 0.1, 0.2 and 0.3. A fade-in starts its last slide at 0.6 s, and that slide ends at about 1.0 s. Today the routine is already over at 0.6 s and nobody hears anything; with the change, the message arrives with true just after 1.0 s. The fade-out of the same list starts its last slide at about 0.5 s, so the message with false follows shortly after 0.9 s. With an empty list the wait still suspends once, so the message never arrives inside the call to `Fade`.

Some cases deserve care. If an element is destroyed in mid-slide, its tween ends and no longer holds up the wait. If the fader's object becomes inactive, its routines end, so no message is sent. When two fades overlap, each call sends its own message, and the wait covers the slides of both. A test should pin down that the message comes once per completed fade with the right argument, that the last element is already at its final position by then, and that an endless tween on an element does not block it.

@@ -50,6 +50,20 @@
     isInited = true;
 }
 
+namespace {
+
+// Sent to the components of the fader's own object once a fade is over. The argument is the
+// direction: true after a fade-in, false after a fade-out.
+constexpr char FADE_FINISHED[] = "OnFadeFinished";
+
+// Marks the slides of one fader. An element may carry other tweens as well, a looping one for
+// instance, so asking by target would not tell whether the slides are over.
+engine::Value SlideId(UIFader* fader) {
+    return engine::Value(static_cast<engine::Object*>(fader));
+}
+
+}  // namespace
+
 // With delays 0.1, 0.2 and 0.3, a fade-in starts the entries at 0.1, 0.3 and 0.6 s. A fade-out
 // starts the last one a frame later, the middle one 0.3 s after that and the first another 0.2 s
 // on.
@@ -68,6 +82,11 @@
         // The list may have shrunk during the wait, so the index is checked again before use.
         if (i < static_cast<int>(objs.size())) Animate(objs[i], order);
     }
+    // The list has been walked, but the latest slides are still running. The wait also covers the
+    // slides of an overlapping call. It suspends at least once, so that even with an empty list
+    // the message does not arrive before Fade has returned.
+    co_await engine::WaitWhile([this] { return engine::Tween::IsTweening(SlideId(this)); });
+    gameObject()->SendMessage(FADE_FINISHED, engine::Value(order));
 }
 
 void UIFader::Animate(const UIFaderObject& o, bool in) {
@@ -92,6 +111,8 @@
     }
     seq.SetTarget(t);
     seq.SetUpdate(true);
+    // FadeRoutine waits for the tweens with this id before it reports the end of the fade.
+    seq.SetId(SlideId(this));
     // Activated last, so that the element appears already at its starting point.
     go->SetActive(true);
 }
